Particles emitted by rate are wrong when a cycle wraps or ends inside a step: they are spread over the emitter's whole path and the whole step, so trails bunch up or run past the cycle's end. A one-shot system also drops its distance trail in its last step. Particles that start with some age ignore gravity, drag, orbit and spin for that time. In cycles longer than 32 seconds, Simulate can even loop forever. Emission should follow the real time and place within the step, and Simulate must always return. Bursts and particle counts from rate stay as they are.

Simulate splits a step into portions when the cycle time reaches the duration. Each portion adds `s.rateOverTime * span` to `rateCarry_`, so the number of particles is right. The placement is not, because every portion calls `Spawn(n, from, here, dt, nullptr)` with the full path and the full step length. Spawn then spreads the particles of one portion as if that portion were the entire step.

Take a looping system with a duration of 1 s and a rate of 20 per second, at cycle time 0.9, stepped by 0.3 s while the emitter moves from x = 0 to x = 3. Ignoring float rounding, the portions are 0.1 s and 0.2 s long and emit 2 and 4 particles. Today the first two start at x = 0.75 and 2.25, and the other four at 0.375, 1.125, 1.875 and 2.625. The two sets overlap, so the trail has uneven gaps, although an even trail is what the spreading in Spawn is for.

With portions mapped onto the path, the first one covers x = 0 to 1 and the second x = 1 to 3. The starting points become 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, which are evenly spaced. The ages follow the same order: 0.275 and 0.225 s for the first portion, then 0.175, 0.125, 0.075 and 0.025 s. The particle that started furthest back is now also the oldest.

The same mistake shows when a cycle that does not loop ends inside a step. With the same numbers, its last two particles start at x = 0.75 and 2.25 today, although the emitter is only at x = 1 when the cycle ends. The distance trail has the opposite fault. Its condition tests `emitting_`, which the loop has just set to false, so the final step leaves no trail at all. With a `rateOverDistance` of 2, the unit travelled before the end should give two particles, and today it gives none.

The obvious way to fix this is to give Spawn another parameter for the time left after the portion. Its declaration lives in the header, though, and this change should stay inside the implementation. Instead, a local lambda `emit` passes Spawn the portion's own stretch of path and its own length, and then advances the particles it just got by the rest of the step. The carry arithmetic is the same for rate and distance, so both can go through `emit` and the duplicated code disappears.

I express positions within the step as the share still ahead, 1 at the start and 0 at the end. This handles a step of zero length cleanly. The trail passes 1 as its starting share directly, so an emitter that moved between two calls with `dt` equal to 0 still gets its trail from `from` to `here`, as it does now. For an ordinary step the shares are exactly 1 and 0, `glm::mix` returns exactly `from` and `here`, and Spawn receives exactly `dt`. The starting points of an undivided step therefore do not move.

Advancing newborn particles raises a second question, namely which motion they should get. At present Spawn only does `p.position += p.velocity * p.age`, while living particles also get gravity, drag, orbit and spin. With a gravity of -10 along y and four particles in a 0.1 s step, the first one has an age of 0.0875 s, yet its velocity has not changed at all. Under the same rule as the living, its y velocity drops by 0.875 and its position falls by about 0.077 further. Without that, particles of the same age behave differently depending on how they came by it.

So I move the motion step into a small file-local `Motion` struct. It is built from the settings and a length of time, and it applies itself to one particle. The loop over living particles builds it once per step, so the exponential and the trigonometry are still not repeated for each of them. Spawn needs one per aged particle because each age differs, but that affects only particles born in a shared step. `Motion` skips the exponential without drag and the sine and cosine without orbit, so the common case stays cheap.

When gravity, drag, orbit and spin are all zero, `Motion` reduces to position plus velocity times time, which is what Spawn does today. For living particles the formulas and their order are unchanged, including the copy of the position before the orbit turn. It draws no random numbers, so the sequence from `Next` is consumed exactly as before. That matters because the system promises that the same steps give the same particles.

The loop condition hides a more serious problem. After each portion, `left -= span` is supposed to reach zero, but `end` has been rounded to a float. Between 32 and 64 s neighbouring floats are about 3.8e-6 apart. At cycle time 40 with a 60 s duration and a 0.1 s step, the subtraction leaves about 1.5e-6, which is above the 1e-6 tolerance. Adding that rest to `start` rounds back to `start`, so the next span is 0, `left` never shrinks and Simulate never returns.

Raising the tolerance would only move the threshold to longer durations. The cleaner rule is that a portion ending short of `duration` has consumed the step by definition, so `left` becomes 0 there without any subtraction. Only a portion that reaches the cycle's end subtracts its span, and then `start` goes back to 0, where the precision is fine again. I also set a rest within the tolerance to exactly 0, so a lone particle emitted at the end of the step keeps an age of exactly 0.

Bursts keep their present behaviour: they appear at `here` with no starting age, even when their time falls inside the step. A burst is meant to be seen whole on the frame it goes off, and ageing it would shorten its visible life. One odd case needs care: if the duration is shortened while a cycle runs, `span` can be negative and `left` can exceed `dt`. The time arithmetic stays as it is there, and the share is limited to 1, so no particle is placed behind `from`.

ParticleWorld calls Simulate on the systems in its list, and its call needs no change. What users can notice is where and how old the particles of a divided step are, how aged newborns move, and the extra trail in a one-shot's last step. That trail can keep such a system alive a little longer, and the existing check at the end of Simulate still takes it off the list once the particles are gone. Effects tuned with strong gravity and a high rate may look slightly different, and that is intended.

A test should pin down the divided step above, checking the six positions and ages with a speed of 0 and a small tolerance. A second one should run the same step without looping and expect nothing beyond x = 1, with a distance rate giving two trail particles. A third can compare the velocity of an aged newborn under gravity with gravity times its age. The last should take a looping system with a 60 s duration past 32 s in steps of 0.1 s and simply check that it finishes.

@@ -18,6 +18,44 @@
 namespace engine {
 
 namespace {
+// The motion of `dt` seconds under a system's forces. Living particles share one per step; new
+// ones use it to catch up with the time since their birth.
+struct Motion {
+  float seconds;
+  glm::vec3 pull;  // what gravity adds to the velocity
+  float keep = 1.0f;
+  bool orbit;
+  float c = 1.0f, sn = 0.0f;
+
+  Motion(const ParticleSystem::Settings& s, float dt)
+      : seconds(dt),
+        pull(s.gravity * dt),
+        orbit(s.orbit != 0.0f && s.space == ParticleSystem::Space::Local) {
+    // Exponential decay makes the drag factor independent of the step length: two half steps
+    // multiply to the same value as one whole step.
+    if (s.drag > 0.0f) keep = std::exp(-s.drag * dt);
+    if (orbit) {
+      const float turn = glm::radians(s.orbit * dt);
+      c = std::cos(turn);
+      sn = std::sin(turn);
+    }
+  }
+
+  // Leaves the age alone: the caller decides whether the particle is still alive.
+  void Apply(Particle& p) const {
+    p.velocity = (p.velocity + pull) * keep;
+    p.position += p.velocity * seconds;
+    if (orbit) {
+      // Turns the position about the local Y axis, from a copy because both lines need the old x
+      // and z. A quarter turn takes (1, 0, 0) to (0, 0, -1).
+      const glm::vec3 q = p.position;
+      p.position.x = q.x * c + q.z * sn;
+      p.position.z = -q.x * sn + q.z * c;
+    }
+    p.rotation += p.spin * seconds;
+  }
+};
+
 // A direction inside a cone of `angle` degrees about +Y, from two uniform numbers.
 glm::vec3 ConeDirection(float angle, float u, float v) {
   // At 180 degrees the cosine is -1 and the cone becomes the whole sphere, which Spawn uses to
@@ -133,8 +171,8 @@
 }
 
 // Adds up to count particles, spread between from and to when there are several, or all at `at`
-// when it is given. dt is the length of the step they are spread over; 0 gives them no starting
-// age.
+// when it is given. dt is the length of the step, or of the part of it, that they are spread over;
+// 0 gives them no starting age.
 void ParticleSystem::Spawn(int count, const glm::vec3& from, const glm::vec3& to, float dt, const glm::vec3* at) {
   const Settings& s = settings;
   // With a maximum of 100 and 95 living, a request for 10 adds 5.
@@ -181,7 +219,8 @@
     // Of four particles in a 0.1 s step the first has f = 0.125 and an age of 0.0875 s. A single
     // one has f = 1 and age 0, at the end of the path.
     p.age = dt * (1.0f - f);
-    p.position += p.velocity * p.age;
+    // The starting age is a short step of its own, under the same forces as for the living.
+    if (p.age > 0.0f) Motion(s, p.age).Apply(p);
     particles_.push_back(p);
   }
 }
@@ -194,11 +233,7 @@
   dt = std::max(dt, 0.0f);
   // Age and move the living; the dying may set off their sub-emitter.
   if (dt > 0.0f && !particles_.empty()) {
-    // Exponential decay makes the drag factor independent of the step length: two half steps
-    // multiply to the same value as one whole step.
-    const float keep = s.drag > 0.0f ? std::exp(-s.drag * dt) : 1.0f;
-    const bool orbit = s.orbit != 0.0f && s.space == Space::Local;
-    const float turn = glm::radians(s.orbit * dt), c = std::cos(turn), sn = std::sin(turn);
+    const Motion motion(s, dt);
     const glm::mat4 toWorld = simulationToWorld();
     ParticleSystem* sub = s.onDeathCount > 0 ? s.onDeath.Get() : nullptr;
     // Emitting into this system would grow particles_ while the loop below holds a reference into
@@ -213,16 +248,7 @@
           sub->EmitAt(glm::vec3(toWorld * glm::vec4(p.position, 1.0f)), s.onDeathCount);
         continue;
       }
-      p.velocity = (p.velocity + s.gravity * dt) * keep;
-      p.position += p.velocity * dt;
-      if (orbit) {
-        // Turns the position about the local Y axis, from a copy because both lines need the old x
-        // and z. A quarter turn takes (1, 0, 0) to (0, 0, -1).
-        const glm::vec3 q = p.position;
-        p.position.x = q.x * c + q.z * sn;
-        p.position.z = -q.x * sn + q.z * c;
-      }
-      p.rotation += p.spin * dt;
+      motion.Apply(p);
       // Survivors slide down over the dead in order: if the second of four dies, the third and
       // fourth move to places 1 and 2 and the size becomes 3.
       particles_[out++] = p;
@@ -233,6 +259,27 @@
   if (emitting_) {
     const glm::vec3 here = transform().position();
     const glm::vec3 from = haveLastEmitter_ ? lastEmitter_ : here;
+    // The share of the step still ahead with `seconds` of it left: 1 at its start, 0 at its end.
+    // A duration shortened in mid-cycle can leave more than dt, hence the limit.
+    const auto share = [dt](float seconds) { return dt > 0.0f ? std::min(seconds / dt, 1.0f) : 0.0f; };
+    // Emits the whole particles of carry + amount over the part of the step between two shares,
+    // then moves them through what is left of the step after that part. The fraction carries over:
+    // at 10 per second and 0.05 s steps, a particle appears every second step.
+    const auto emit = [&](float& carry, float amount, float before, float after) {
+      carry += amount;
+      if (carry < 1.0f) return;
+      const int n = static_cast<int>(carry);
+      carry -= static_cast<float>(n);
+      const size_t first = particles_.size();
+      Spawn(n, glm::mix(here, from, before), glm::mix(here, from, after), dt * (before - after), nullptr);
+      const float rest = dt * after;
+      if (rest <= 0.0f) return;
+      const Motion motion(s, rest);
+      for (size_t i = first; i < particles_.size(); ++i) {
+        particles_[i].age += rest;
+        motion.Apply(particles_[i]);
+      }
+    };
     // The floor lets a looping cycle of zero length use up the step; with no span the loop below
     // would never end.
     const float duration = std::max(s.duration, 0.01f);
@@ -248,15 +295,13 @@
         Spawn(s.bursts[nextBurst_].count, here, here, 0.0f, nullptr);
         ++nextBurst_;
       }
-      // The fraction carries over: at 10 per second and 0.05 s steps, a particle appears every
-      // second step.
-      rateCarry_ += s.rateOverTime * span;
-      if (rateCarry_ >= 1.0f) {
-        const int n = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(n);
-        Spawn(n, from, here, dt, nullptr);
-      }
-      left -= span;
+      // A portion that ends short of the cycle's end uses up the step. Subtracting its span would
+      // leave a rounding rest that, past 32 s, can exceed the loop's tolerance and yet be too
+      // small to move `end`, so the loop would never finish.
+      const float before = share(left);
+      left = end < duration ? 0.0f : left - span;
+      if (left <= 1e-6f) left = 0.0f;
+      emit(rateCarry_, s.rateOverTime * span, before, share(left));
       start = end;
       if (start >= duration - 1e-6f) {
         if (!s.looping) {
@@ -269,13 +314,11 @@
     } while (left > 1e-6f);
     cycleTime_ = start;
     // A trail: so many particles per unit moved, spread along the way, none while standing still.
-    if (emitting_ && s.rateOverDistance > 0.0f && s.space == Space::World) {
-      distanceCarry_ += s.rateOverDistance * glm::length(here - from);
-      if (distanceCarry_ >= 1.0f) {
-        const int n = static_cast<int>(distanceCarry_);
-        distanceCarry_ -= static_cast<float>(n);
-        Spawn(n, from, here, dt, nullptr);
-      }
+    // A cycle that ended in mid-step leaves its trail up to the point reached by then.
+    if (s.rateOverDistance > 0.0f && s.space == Space::World) {
+      const float after = share(left);
+      const float moved = glm::length(here - from) * (1.0f - after);
+      emit(distanceCarry_, s.rateOverDistance * moved, 1.0f, after);
     }
     lastEmitter_ = here;
     haveLastEmitter_ = true;
